The conformance tests do not check what happens when two extenders are attached to the same database. Cover the contract's rule that the older one is told first, and that its refusal of a table build keeps the notice from the newer one.

The contract describes `NotifyExtenders` as telling every extender, oldest first, and stopping at the first non-zero answer, which it returns. The opening comment of these tests promises coverage of extender notices and refusals. The neighbouring checks, however, compare what a single recorder has seen, such as 24 and -24 for a delete heard by `f`, and the second-thread test also creates just one recorder on its database. The order between two extenders of the same object is therefore not pinned down. An engine that told the newest first, or kept going after a refusal, would probably still pass.

I attach two recorders to one database and let both append themselves to a common list, `told`. Comparing their separate `seen` vectors would show that each heard the build, but not which heard it first. The existing `onNotify` hook is enough for this, so the recorder class needs no new member. I use `TableBuild` because it is the operation whose refusal the suite probably exercises already, so a failure here points at the walk over the extenders and not at the operation.

For the accepted build of `T`, `told` must be `older`, `newer`. When `older` then answers `qrErrNotSupported`, the build of `U` must return that code and `told` must hold `older` alone. With the present checks, a reversed walk goes unnoticed. With the new test it gives `newer`, `older` on the first build and fails. A walk that ignores the stop gives two entries on the second build and fails as well.

Only notices before the operation go into the list, because the rule about stopping matters there, and I do not want to assert whether a notice after follows a refused build. The callbacks refer to locals, and the recorders probably hear further notices when the database is closed, so both callbacks must be detached at the end. For the same reason the checks are `EXPECT_EQ`: a failing `ASSERT_EQ` would leave the test before that point. The opening comment should also mention the new rule.

@@ -1,7 +1,7 @@
 // The engine contract's rules as the server engine keeps them: live-object
 // counts, own and shared transaction contexts, extender notices and
-// refusals, the session lock against a second thread, failure clean-up and
-// handles.
+// refusals, the order among several extenders, the session lock against a
+// second thread, failure clean-up and handles.
 #include "server_world.h"
 #include "tests/support/engine_errors.h"
 #include <atomic>
@@ -105,6 +105,25 @@
   EXPECT_EQ(f->seen, (std::vector<int>{24, -24}));
 }
 
+TEST_F(Conformance, SeveralExtendersAreToldOldestFirstUntilOneRefuses) {
+  TqrServerDatabase* d = Open(Session(), dir.path);
+  auto* older = qr::create<Recorder>(&owner, d);
+  auto* newer = qr::create<Recorder>(&owner, d);
+  std::vector<Recorder*> told;  // by the notices before, in call order
+  older->onNotify = [&](uint8_t, bool before) { if (before) told.push_back(older); };
+  newer->onNotify = [&](uint8_t, bool before) { if (before) told.push_back(newer); };
+  EXPECT_EQ(d->TableBuild(false, "T", "", Dictionary().get(), tsPersistent, false), 0);
+  EXPECT_EQ(told, (std::vector<Recorder*>{older, newer}));
+  told.clear();
+  older->refuse = qreaTableBuild;
+  older->answer = qrErrNotSupported;
+  EXPECT_EQ(d->TableBuild(false, "U", "", Dictionary().get(), tsPersistent, false), qrErrNotSupported);
+  EXPECT_EQ(told, (std::vector<Recorder*>{older}));
+  // The callbacks hold references to this test's locals.
+  older->onNotify = nullptr;
+  newer->onNotify = nullptr;
+}
+
 TEST_F(Conformance, OperationFromASecondThreadIsRefusedAtOnce) {
   TqrServerDatabase* d = Open(Session(), dir.path);
   auto* r = qr::create<Recorder>(&owner, d);
